On a file system that distinguishes letter case, a page of the html folder is found only when its address spells every name exactly as on disk. A link to Help/Intro.HTM does nothing if the file is help/intro.htm, a window asked for that way shows nothing, and the program gets an error page. Pages written where case does not matter are full of such links. When a main-frame address or a requested window names a file in the folder that differs only in letter case, show that file under its real path, keeping query and fragment. An exact name still wins, and an ambiguous one is not guessed.

The need comes from how a local address becomes a page. RealAddress asks QFileInfo for the canonical path and returns the address untouched when that path is empty, which is what happens when no file has exactly that name. On a case-sensitive file system, a wrong capital letter is therefore the same as a missing file. Pages that create objects by ProgID were probably often written for systems where case in file names does not matter, so their links mix it freely.

The consequences differ by who asks. In acceptNavigationRequest, inside is computed from the address as written, and for a misspelled one it is false. A clicked link is neither typed, reload nor history, so the condition holds, the address goes to OpenOutside and the navigation is refused. The class drops any address other than http, https or mailto there, so the reader clicks and nothing happens. A typed address whose file does not exist gets past the same condition and ends in the browser's error page.

The handler for newWindowRequested has the same weakness. It tests request.requestedUrl() as written and loads only what IsInside accepts, so a link with a target window is lost in the same way. Fixing only acceptNavigationRequest would leave this path broken, because a misspelled address never gets as far as load there.

RealAddress is the natural home for the lookup. It already turns a local address into the one the page should be shown under, it already carries over query and fragment, and acceptNavigationRequest already reacts to a different result by queueing a load of the real address. If it also finds the file whose name differs only in case, the rest of that path works unchanged. It needs the folder as a second argument, because the search must not concern itself with files elsewhere.

I do not want to put the tolerance into IsInside. It is public and static, and it also answers HasBridge, so it should keep meaning that this exact address is a file of the folder. The injected scripts judge a document by its own address as well, so accepting a misspelled address as it stands would be wrong even if the browser could open it. Redirecting to the real spelling keeps one address per page.

The order in acceptNavigationRequest has to change a little. The real address must be known before the decision about inside, since otherwise a misspelled link is refused before anyone looks for its file. I compute real first and ask IsInside about real. For a file that exists under the name given, this should give the same answer as before, because IsInside resolves symbolic links itself. The test for an existing outside file and the call to OpenOutside keep using url.

Frames keep their present rule: the sub-frame check still asks IsInside about the address as written and returns that. The redirect works through load, which navigates the main frame, so using it for a frame would replace the whole page with the frame's content. That is why the lookup sits after the isMainFrame check.

The search itself goes name by name. PathInAnyCase cleans the path and walks back to the deepest parent folder that exists, taking its canonical path. If that is neither the html folder nor below it, the search ends with nothing. Starting from an existing parent also covers a program that reaches the folder through a symbolic link, where comparing the raw path with the canonical folder would fail. The walk stops at the root, so it always terminates.

From there EntryInAnyCase lists each folder. An entry with the very name wins, and otherwise the only entry that compares equal with Qt::CaseInsensitive is taken. If Intro.htm and INTRO.HTM both exist and the page says intro.htm, there is no good choice, so the result is empty and the address is treated as it is today. I compare the strings myself rather than passing the name to QDir as a filter, because name filters are wildcard patterns and a bracket in a file name would change their meaning.

A name with more names behind it, or a path that ends in '/', can only mean a folder, so those steps list folders only. This keeps a file called HELP from hiding a folder called help, and it keeps page.html/ from turning into page.html. The final path is resolved once more and must begin with the folder and a '/'. An entry that is a symbolic link to somewhere else therefore yields nothing, and the address is handled like that of any missing file.

Take /opt/app/html as the folder, help/intro.htm on disk, and a clicked link to /opt/app/html/Help/Intro.HTM?x=1#top. Today canonicalFilePath is empty, inside is false, the link type is not one of the three allowed ones, and the function returns false with nothing shown. With the lookup, /opt/app/html is the deepest existing parent, Help gives help, and Intro.HTM gives intro.htm. The real address is then /opt/app/html/help/intro.htm?x=1#top, inside is true, and the load is queued. On the second request the path equals the real one, so RealAddress returns the address as given and the navigation is accepted.

For /opt/app/html/gone.html, with no entry of that name in any case, EntryInAnyCase returns an empty string and RealAddress returns the url unchanged. A link to it is still refused, and a program that loads it still gets the error page. Exactly spelled files never reach the search, since it runs only when the canonical path is empty. The directory listings are therefore paid for only by addresses that fail today.

Two comments in acceptNavigationRequest need to follow the behaviour. The one about a file that is not there should say that it is missing in any letter case, and the one about showing a page under its real path should mention the spelling. In the window handler, passing the result of RealAddress to load also means that a page reached through a symbolic link goes straight to its real address, rather than being refused once and loaded again. The page that ends up on screen should be the same.

A test should click a link with wrong capitals in both a folder and a file name, and check that url() ends up with the spelling on disk, with query and fragment intact. It should do the same for a link with a target window and for a load by the program. A pair of files that differ only in case should pin down that an exact name wins and that a third spelling opens neither. These cases need a case-sensitive file system, so the test should probe for one and skip otherwise.

@@ -1,6 +1,7 @@
 #include "script_bridge_page.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -46,15 +47,60 @@
          ")) return;\n" + source + "\n})();";
 }
 
+// The entry of a folder that a name means: the one of that very name, else the only one that
+// differs in nothing but the case of its letters; empty when there is none, or several.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (entries.contains(name)) return name;
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();  // nothing says which one is meant
+    found = entry;
+  }
+  return found;
+}
+
+// For a path that names no file as it is written: the real path of the file inside the folder
+// that it names but for the case of its letters, as pages written where case does not matter
+// do; empty when there is no such file.
+QString PathInAnyCase(const QString& path, const QString& canonicalFolder) {
+  if (canonicalFolder.isEmpty()) return QString();
+  const QString inside = canonicalFolder + '/';
+  const QString clean = QDir::cleanPath(path);
+  // The deepest parent that is there as written; only the names behind it are looked for.
+  QString found;
+  qsizetype end = clean.size();
+  while (found.isEmpty()) {
+    end = clean.lastIndexOf('/', end - 1);
+    if (end <= 0) return QString();
+    found = QFileInfo(clean.left(end)).canonicalFilePath();
+  }
+  if (found != canonicalFolder && !found.startsWith(inside)) return QString();
+  const QStringList names = clean.mid(end + 1).split('/');
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // A name with more behind it, if only a '/', can only be a folder's.
+    const bool isFolder = i + 1 < names.size() || path.endsWith('/');
+    const QString entry = EntryInAnyCase(found, names[i], isFolder ? QDir::Dirs : QDir::AllEntries);
+    if (entry.isEmpty()) return QString();
+    found = found + '/' + entry;
+  }
+  // An entry may be a link that leads out of the folder: that is no file of it.
+  const QString real = QFileInfo(found).canonicalFilePath();
+  return real.startsWith(inside) ? real : QString();
+}
+
 // A local file's address under its real path, links resolved, a folder's with the '/' the
-// browser gives it; any other address as it is.
-QUrl RealAddress(const QUrl& url) {
+// browser gives it; a file of the canonical folder is found in any case of its letters too.
+// Any other address as it is.
+QUrl RealAddress(const QUrl& url, const QString& canonicalFolder) {
   if (!url.isLocalFile()) return url;
-  const QFileInfo file(url.toLocalFile());
-  QString real = file.canonicalFilePath();
+  const QString path = url.toLocalFile();
+  QString real = QFileInfo(path).canonicalFilePath();
+  if (real.isEmpty()) real = PathInAnyCase(path, canonicalFolder);
   if (real.isEmpty()) return url;
-  if (file.isDir() && !real.endsWith('/')) real += '/';
-  if (real == url.toLocalFile()) return url;
+  if (QFileInfo(real).isDir() && !real.endsWith('/')) real += '/';
+  if (real == path) return url;
   QUrl address = QUrl::fromLocalFile(real);
   address.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
   address.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -97,9 +143,10 @@
     scripts().insert(*script);
   }
   // A window a page asks for gets no page: the request goes, and the window that script may
-  // already hold closes with it. A page of the folder it asked for shows here.
+  // already hold closes with it. A page of the folder it asked for, in any case of its
+  // letters, shows here.
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-    const QUrl url = request.requestedUrl();
+    const QUrl url = RealAddress(request.requestedUrl(), html_);
     if (IsInside(url, html_))
       QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
     else
@@ -121,13 +168,17 @@
 }
 
 bool ScriptBridgePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  const bool inside = IsInside(url, html_);
-  if (!isMainFrame) return inside;  // no outside page inside ours
+  if (!isMainFrame) return IsInside(url, html_);  // no outside page inside ours
+  // A page of the folder may be asked for in another case of its letters: what counts is the
+  // file that is meant.
+  const QUrl real = RealAddress(url, html_);
+  const bool inside = IsInside(real, html_);
   // Only the program and the history leave the folder; whatever a page asks for outside it
   // (a link, a form, an address set by script) opens in the desktop's browser, if anywhere.
   // No other local file is shown at all: it would share the folder's origin, and its script,
   // or a window it opened, could reach the page of the folder that comes next. A file that is
-  // not there shows the browser's error page, which runs no script of its own.
+  // not there, in any case of its letters, shows the browser's error page, which runs no
+  // script of its own.
   const bool programOrHistory =
       type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeBackForward;
   if (!inside && (!programOrHistory || (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())))) {
@@ -135,8 +186,8 @@
     return false;
   }
   // The scripts know a document of the folder by its address, so a page is shown under its
-  // real path: a link's name makes no page inside or outside.
-  if (const QUrl real = RealAddress(url); real != url) {
+  // real path, spelled as on disk: a link's name makes no page inside or outside.
+  if (real != url) {
     QMetaObject::invokeMethod(this, [this, real] { load(real); }, Qt::QueuedConnection);
     return false;
   }
